The MD5 code compiles cleanly even when one of its constants or its padding arithmetic is wrong. Such a slip changes digests without a word from the compiler, and it only comes to light when a test is run or when a stored seal or a sealed reply no longer matches. I would like the build itself to check the block arithmetic, the padding and the length encoding against known digests from the RFC 1321 test suite, and to stop with an error naming the text that fails. Digests, the public interface and run-time behaviour must stay as they are.

The MD5 code rests on literal values that the compiler has no opinion about. The constructor fills `state` with four hexadecimal words, `rotateLeft` takes its shift counts from `kShift`, and `finish` works out the padding with the literals 56 and 120. If any of these is mistyped, the file still compiles, and the result is a function that returns sixteen plausible but wrong bytes.

That matters because these digests are compared with values that come from elsewhere. `PackedFile.cpp` checks a seal stored in a file with `md5Equal`, and `SealedReply.cpp` rejects a reply whose digest differs. A wrong constant would therefore probably show up as saved data or replies being refused, a long way from its cause. The unit tests probably catch this when they are run, but a build without them gives no warning.

What I want is for the compiler to evaluate the digest of a few published texts and refuse the file when one comes out wrong. RFC 1321 has a test suite made for this purpose. I use six of its texts: "a", "abc", "message digest", the lower-case alphabet, the 62 letters and digits, and the eighty-digit string.

The obstacle is that nothing here can run in a constant expression today. `rotateLeft`, `loadLE32` and `storeLE32` are ordinary functions, and `Md5::transform` is a non-constexpr member. Making the class itself constexpr would mean changing its declaration in the header, and `update` relies on `std::memcpy`, which is not usable in a constant expression. So I leave the class interface alone and move the block arithmetic into a constexpr free function, `compress`, which takes the state array and a block. `transform` becomes a single call to it.

The check must exercise the same code that the program runs, because a second copy of the rounds would only prove that the copy is right. For that reason `compress` keeps the existing round code, and I share three smaller pieces as well. The initial words move to `kInitialState`, which the constructor reads. The padding rule moves to `paddingLength`, and the loop that writes the length moves to `storeLE64`, and `finish` calls both of them.

I considered a self-test at start-up instead. It would cost a little time on every run, and it would need a policy for what the program does when it fails. A failed `static_assert` has neither problem: it leaves no work for run time, and the person who made the mistake sees it at once, with a message that names the text.

`digestMatches` does the compile-time hashing. It copies a string literal into a zeroed 128-byte array, puts 0x80 after the text, writes the bit count where `paddingLength` says it belongs, and runs `compress` over each block. It then turns the state into bytes with `storeLE32` and compares them with 32 hexadecimal digits. I keep the expected value as hexadecimal text because that is how the RFC prints it, so a reader can compare the two directly.

Take "abc" as an example. Its size is 3, so `paddingLength` returns 56 - 3 = 53, the length field starts at byte 56 and holds 24, and one block is hashed. The expected digest is 900150983cd24fb0d6963f7d28e17f72. Suppose somebody now types 0x67452302 as the first initial word. Under the present constructor that compiles silently. With the initial word held in `kInitialState`, the digest no longer agrees, and compilation stops at the assertion for "abc", among others.

The 62-character text covers the other branch of the padding rule. Here 62 is not below 56, so the padding is 120 - 62 = 58 bytes, the length field starts at byte 120, and two blocks are hashed. The eighty-digit text also needs two blocks, but it gets there differently: 80 & 63 is 16, the padding is 40 bytes, and the length again lands at byte 120. Between them the texts use both branches of `paddingLength`, and they also check that the state carries over from one block to the next.

The fixed array limits how long a text can be. At 119 bytes, one byte of padding and eight bytes of length exactly fill 128 bytes, while 120 bytes would need a third block. A `static_assert` inside `digestMatches` states that limit, so a longer text added later fails with a clear message and does not write past the array.

Constant evaluation has one further demand. Before C++20 a constexpr function may not declare a variable without initialising it, so `x`, `f` and `g` need initial values. They are all overwritten before they are read, so the zeros cannot affect a digest; at most they cost sixteen cheap stores per block and two more in each round. Loops in constexpr functions need C++14, which the project probably already builds with, but that should be confirmed. I also give every assertion a message, since leaving it out requires C++17.

Run-time results should be identical. `finish` still captures `bitCount` before any padding goes through `update`, and `paddingLength` receives the same low six bits of `byteCount` as the present expression uses. The length bytes are still written least significant first. No public name or signature changes, so callers such as `md5Digest` and `md5DigestWithPrefix` need nothing.

The check does not reach the buffering in `update`, because the compile-time path lays the message out by itself. `md5_test.cpp` already feeds data in chunks and compares the result with a whole digest, so that part stays the job of the run-time tests, and those should pass unmodified. No new test case is needed for the assertions, since a successful compilation is their result. To see them work, it is enough to alter one digit of `kInitialState` or one entry of `kShift` locally and confirm that the build stops.

@@ -4,6 +4,8 @@
  * and the bit length back through update, then writes the state out. The low 6 bits of byteCount
  * are the only record of how many bytes wait in buffer, so update and finish both depend on it.
  * md5Digest and md5DigestWithPrefix each run one fresh object over their input.
+ * transform leaves the arithmetic to compress, which is constexpr, so that the static_asserts below
+ * can hash six texts of the RFC 1321 test suite while this file is compiled.
  */
 #include "util/Md5.h"
 
@@ -30,31 +32,35 @@
 
 // n always comes from kShift, whose values are all between 4 and 23, so neither shift is ever by
 // 32.
-uint32_t rotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-uint32_t loadLE32(const uint8_t* p) {
+constexpr uint32_t loadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-void storeLE32(uint8_t* p, uint32_t v) {
+constexpr void storeLE32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
 
-}  // namespace
+constexpr void storeLE64(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
 
-Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void Md5::transform(const uint8_t block[64]) {
-    uint32_t x[16];
+// Mixes one 64-byte block into state. The locals start at zero only because a constexpr function
+// may not leave them uninitialised.
+constexpr void compress(uint32_t (&state)[4], const uint8_t* block) {
+    uint32_t x[16] = {};
     // The words are read as little-endian whatever the host byte order.
     for (int i = 0; i < 16; ++i) x[i] = loadLE32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -82,6 +88,58 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Returns how many padding bytes follow a message that leaves `used` bytes in its last block.
+// At least one byte, 0x80, is added, and the 8-byte length then ends exactly on a block boundary.
+// For example, used = 0 pads 56 bytes, and used = 56 pads 64, which forces one extra block.
+constexpr size_t paddingLength(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Takes the lower-case digits in which the expected digests below are written.
+constexpr int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// True when the MD5 of a string literal, without its terminating zero, is the digest `hex`.
+template <size_t N>
+constexpr bool digestMatches(const char (&text)[N], const char (&hex)[33]) {
+    constexpr size_t size = N - 1;
+    static_assert(size < 120, "a self-check text must fit in two blocks with its padding");
+    uint8_t bytes[128] = {};
+    for (size_t i = 0; i + 1 < N; ++i) bytes[i] = uint8_t(text[i]);
+    bytes[size] = 0x80;
+    const size_t lengthAt = size + paddingLength(size & 63);
+    storeLE64(bytes + lengthAt, uint64_t(size) * 8);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t at = 0; at < lengthAt + 8; at += 64) compress(state, bytes + at);
+
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i) storeLE32(digest + 4 * i, state[i]);
+    for (int i = 0; i < 16; ++i) {
+        if (digest[i] != hexValue(hex[2 * i]) * 16 + hexValue(hex[2 * i + 1])) return false;
+    }
+    return true;
+}
+
+// A wrong entry in kSine, kShift or kInitialState stops the build here. The last two texts need two
+// blocks, and the one of 62 characters takes the longer padding.
+static_assert(digestMatches("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of \"a\" is wrong");
+static_assert(digestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(digestMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\" is wrong");
+static_assert(digestMatches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the lower-case alphabet is wrong");
+static_assert(digestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits is wrong");
+static_assert(digestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the eighty digits is wrong");
+
+}  // namespace
+
+Md5::Md5() : state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
+
+void Md5::transform(const uint8_t block[64]) { compress(state, block); }
 
 void Md5::update(const void* data, size_t size) {
     if (size == 0) return;
@@ -112,14 +170,9 @@
     // The length is captured before padding, because update goes on to increase byteCount.
     const uint64_t bitCount = byteCount * 8;
     uint8_t padding[72] = {0x80};
-    const size_t used = size_t(byteCount & 63);
-    // At least one byte, 0x80, is added, and the 8-byte length then ends exactly on a block
-    // boundary. For example, used = 0 pads 56 bytes, and used = 56 pads 64, which forces one extra
-    // block.
-    const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    update(padding, padLength);
+    update(padding, paddingLength(size_t(byteCount & 63)));
     uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(bitCount >> (8 * i));
+    storeLE64(length, bitCount);
     update(length, 8);
     for (int i = 0; i < 4; ++i) storeLE32(digest + 4 * i, state[i]);
 }
